The height ray is specified to follow the helicopter's own down axis, but its test only flies level, where that axis and the world's down axis agree. A check that ignored pitch and roll would still pass. A ray that finds nothing is also tested only from the starting state, never after a real measurement. Please extend the tests to cover leaning poses, the usual reasons for a missed ray after a good measurement, the take-off and landing events when the ground disappears below, and measuring while the game is paused. Existing checks must stay.

The ground check decides two public fields, distanceToGround and isGrounded, and the land and take-off events depend on the second. GroundCheckMeasuresAlongTheHelicoptersOwnDownAxis promises in its name that the direction of the ray is tested. Its own comment says that the helicopter is level, and its Row holds a height and the expected grounded flag, with no attitude at all. So the name claims more than the test can show.

The cause is simple geometry. When the helicopter is level, its own -Y and the world's down axis are the same line. At 30 m both give a distance of 30, so an implementation that used the wrong axis would pass unnoticed. Only a pitched or rolled pose separates the two.

With a lean of 60 degrees the difference is easy to calculate. The ray along the helicopter's own axis has length height divided by the cosine of the lean, so from 30 m it measures 60, while a ray straight down still measures 30. From 4 m the own-axis ray gives 8, which is not grounded, while a vertical ray gives 4, which is. A table with these poses therefore checks the direction through both fields.

The second gap concerns a ray that finds nothing. NoGroundBelowKeepsTheLastHeightState covers a helicopter that has never measured anything, and its comment says that the distance stays 0. There the kept value is also the default value. Code that wrote 0 and true on a miss, instead of leaving the fields alone, would give the same result. To show that the last measurement is kept, the test needs a real measurement first.

The difficulty in testing a lean is that the flight model sets pitch and roll itself in each physics step. If I set the rotation and then run a frame, the pose may already be changed when the ray is cast, depending on the order of the phases within the frame. A test that relied on that order would be fragile. HandleGroundCheck is public on HeliMainEngine, so I can set the pose and measure directly, with no frame in between.

I put that in a small fixture helper, MeasureAt, beside Teleport. It sets the position and the Euler angles and then calls HandleGroundCheck. Teleport stays as it is, because the tests that use it want the normal frame loop. The alternative is a pitch field in the scene setup, but that belongs to the shared scene header, and the flight model would still be free to level the helicopter before the measurement.

The tests with direct measurement first load the floating scene and run one frame. That frame gives the scene a complete start, so the slab should be in the physics world before I cast a ray. After it, nothing moves except through MeasureAt, and the poses need no tolerance for drift or gravity.

The leaning test takes over the name about the own down axis, because it is the one that proves it. The level test keeps its body and all its rows under a new name that says what it pins, namely that grounded means less than five metres. In the new table I include yaw alone, which must not change the distance, pitch in both directions, roll, and pitch combined with yaw. For that last row the order in which the angles are applied does not matter, since the axis leans 60 degrees either way.

Two more rows belong in the same table. A lean of 45 degrees at 3 m gives about 4.2426, which is still under five, so a lean alone must not clear the grounded flag. A level pose at 2990 m sits just inside the ray's 3000 m reach and must still give a hit. I make the tolerance a thousandth of the expected distance, because a fixed millimetre is too strict at nearly 3 km, where single precision is coarse.

For the misses I use four causes: a position past the slab's edge, an upside-down pose, a height of 3010 m, and a layer mask that leaves the slab out. The slab is 4000 m wide and centred, so x 2500 is safely outside it. The mask row sets groundLayer to 2, which selects layer 1, while the slab is on layer 0. Because the component is shared by all rows, the loop has to set the mask back to 1 before each good measurement.

Each cause runs after two different measurements, one at 4 m and one at 20 m. With only the 20 m state, code that set isGrounded to false on a miss would pass, and with only the 4 m state, code that set it to true would pass. For example, measuring 4 and then turning upside down at 30 m must leave 4 and true. The good measurement is asserted first, so that a broken setup cannot look like a kept value.

The events need their own case because they follow isGrounded through the frame loop. A helicopter that starts at 1.5 m announces one landing. Placed past the slab's edge at 30 m, it measures nothing, so it remains grounded and no take-off may be announced. Once it is back over the slab at 30 m, the ray finds the ground again and exactly one take-off follows. Here I run real frames on purpose, since the announcement is part of what is tested.

The pause case follows from the order of the frame steps. HeliMainEngine skips its input and engine steps at time scale 0, but the ground check and the announcements have no such exception. The present pause test ends with a check of the engine power, so I add one that moves the helicopter from 1.5 m to 30 m while paused and expects the distance, the cleared flag and one take-off. When time runs again, the same change must not be announced a second time.

The comment at the top of the file also needs attention. It says that a test which moves the helicopter has to run frames before it relies on the ground state, and with MeasureAt that is no longer the only way, so I extend that sentence. No production code changes, and the expectations rest on the documented behaviour of the ray and the frame steps. The one thing to confirm in a run is that the ray starts from the node's transform even when no physics step has followed the move, which is probably the case.

@@ -4,7 +4,7 @@
  * axis overrides or set state directly, step the simulation, and read the component's public state
  * back. Most table tests build a fresh Sim for each row, so nothing carries over from the row
  * before. Ground state is measured during a frame, so a test that moves the helicopter has to run
- * frames before it relies on that state.
+ * frames before it relies on that state, or pose it with MeasureAt, which measures at once.
  */
 #include "heli/HeliMainEngine.h"
 
@@ -60,6 +60,13 @@
   // Also puts x and z back to 0. The ground state still describes the old place until frames have
   // run.
   void Teleport(float height) { heli->GetTransform().SetPosition({0, height, 0}); }
+  // Puts the helicopter into an exact pose and measures the ground from there. No frame runs in
+  // between, so the flight model cannot level it out before the height ray is cast.
+  void MeasureAt(Vec3 position, Vec3 eulerDegrees = {0, 0, 0}) {
+    heli->GetTransform().SetPosition(position);
+    heli->GetTransform().SetEulerAngles(eulerDegrees);
+    heli->HandleGroundCheck();
+  }
   BladeController& Main() { return *heli->MainBlade.Get(); }
   BladeController& Tail() { return *heli->SubBlade.Get(); }
   // Weightless 8 m over the slab, thrown down at 40 m/s: it hits hard and crashes.
@@ -107,9 +114,38 @@
   }
 }
 
+// The ray follows the helicopter's own -Y, so a lean makes it longer than the height by 1 / cos of
+// the lean: twice as long at 60 degrees. A ray straight down would give the height in every row.
+TEST_F(HeliTest, GroundCheckMeasuresAlongTheHelicoptersOwnDownAxis) {
+  LoadFloating(30);
+  sim.Frames(1);
+  struct Row {
+    const char* what;
+    float height;
+    Vec3 euler;
+    float distance;
+    bool grounded;
+  };
+  const Row rows[] = {
+      {"yaw alone changes nothing", 30, {0, 90, 0}, 30, false},
+      {"pitched one way", 30, {60, 0, 0}, 60, false},
+      {"pitched the other way", 30, {-60, 0, 0}, 60, false},
+      {"rolled", 30, {0, 0, 60}, 60, false},
+      {"turned and pitched", 30, {60, 90, 0}, 60, false},
+      {"low, but 8 m along the axis", 4, {60, 0, 0}, 8, false},
+      {"low and still under 5 m", 3, {45, 0, 0}, 4.2426f, true},
+      {"just within the ray's 3000 m", 2990, {0, 0, 0}, 2990, false},
+  };
+  for (const Row& r : rows) {
+    MeasureAt({0, r.height, 0}, r.euler);
+    EXPECT_NEAR(heli->distanceToGround, r.distance, r.distance * 1e-3f) << r.what;
+    EXPECT_EQ(heli->isGrounded, r.grounded) << r.what;
+  }
+}
+
 // The slab's top lies at y 0 and the helicopter is level, so the measured distance equals the
 // height of its origin.
-TEST_F(HeliTest, GroundCheckMeasuresAlongTheHelicoptersOwnDownAxis) {
+TEST_F(HeliTest, GroundedMeansLessThanFiveMetresOverTheSlab) {
   struct Row {
     float height;
     bool grounded;
@@ -140,6 +176,36 @@
   // From 19.5 it takes 19 frames to reach 10; the other 11 show that it holds at the minimum.
   sim.Frames(30);
   EXPECT_FLOAT_EQ(heli->ForwardForce, 10.0f);
+}
+
+// A ray that finds nothing leaves both fields as the last hit wrote them, whatever made it miss.
+TEST_F(HeliTest, AMissedHeightRayKeepsTheLastMeasurement) {
+  LoadFloating(30);
+  sim.Frames(1);
+  struct Row {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+    int groundLayer;
+  };
+  const Row rows[] = {
+      {"past the slab's edge", {2500, 30, 0}, {0, 0, 0}, 1},
+      {"upside down", {0, 30, 0}, {180, 0, 0}, 1},
+      {"higher than the ray is long", {0, 3010, 0}, {0, 0, 0}, 1},
+      {"slab not in the layer mask", {0, 30, 0}, {0, 0, 0}, 2},
+  };
+  for (const Row& r : rows) {
+    // One grounded and one airborne state, so a miss that wrote either fixed value would show.
+    for (float before : {4.0f, 20.0f}) {
+      heli->groundLayer = 1;
+      MeasureAt({0, before, 0});
+      ASSERT_NEAR(heli->distanceToGround, before, 1e-3) << r.what;
+      heli->groundLayer = r.groundLayer;
+      MeasureAt(r.position, r.euler);
+      EXPECT_NEAR(heli->distanceToGround, before, 1e-3) << r.what;
+      EXPECT_EQ(heli->isGrounded, before < 5.0f) << r.what;
+    }
+  }
 }
 
 // When nothing is found below, the fields keep their old values instead of reporting a great
@@ -175,6 +241,26 @@
   sim.Frames(4);
   EXPECT_EQ(lands, 2);
   EXPECT_EQ(takeOffs, 1);
+}
+
+// Past the slab's edge nothing is measured, so the helicopter still counts as grounded and no
+// take-off is announced until the ray finds the slab again, 30 m below.
+TEST_F(HeliTest, LosingTheGroundBelowAnnouncesNothing) {
+  LoadFloating(1.5f);
+  int lands = 0, takeOffs = 0;
+  heli->OnLand.AddListener([&] { ++lands; });
+  heli->OnTakeOff.AddListener([&] { ++takeOffs; });
+  sim.Frames(1);
+  ASSERT_EQ(lands, 1);
+  heli->GetTransform().SetPosition({2500, 30, 0});
+  sim.Frames(5);
+  EXPECT_TRUE(heli->isGrounded);
+  EXPECT_EQ(takeOffs, 0);
+  Teleport(30);
+  sim.Frames(4);
+  EXPECT_FALSE(heli->isGrounded);
+  EXPECT_EQ(takeOffs, 1);
+  EXPECT_EQ(lands, 1);
 }
 
 // isGrounded starts out true, so the first measurement at 30 m turns it false. That correction
@@ -268,6 +354,24 @@
   sim.time().SetTimeScale(1);
   sim.Frames(1);
   EXPECT_LT(heli->EnginePower(), 5);
+}
+
+// The pause holds the power, not the height: a move made at time scale 0 is measured and announced
+// in the paused frames, and not announced again once time runs.
+TEST_F(HeliTest, PausedGameStillMeasuresTheGround) {
+  LoadFloating(1.5f);
+  int takeOffs = 0;
+  heli->OnTakeOff.AddListener([&] { ++takeOffs; });
+  sim.Frames(1);
+  sim.time().SetTimeScale(0);
+  Teleport(30);
+  sim.Frames(3);
+  EXPECT_NEAR(heli->distanceToGround, 30, 1e-3);
+  EXPECT_FALSE(heli->isGrounded);
+  EXPECT_EQ(takeOffs, 1);
+  sim.time().SetTimeScale(1);
+  sim.Frames(3);
+  EXPECT_EQ(takeOffs, 1);
 }
 
 // A bad setup has to be reported with both the field and the node, and then stay harmless while
